After SMART is switched on in the character-device form, a drive recorded as switched off keeps that state if the status check that follows gets no answer or an unrecognised result. Clients are then told SMART is off when it is on. Such a drive should count as not read until a check gives a usable answer.

In the character-device form, SetSmartEnabled writes kSmartSwitchedOff into smartState when it switches a drive off. When it switches a drive on, it only sets enabledAny and relies on CheckSmartStatus to fill in the state. CheckSmartStatus skips a drive that does not answer, and it leaves smartState alone for any result other than the two it tests. If either happens right after the enable command succeeds, the record still says SMART is off, which the successful command has just made untrue.

The state that fits is kSmartNotRead: SMART is on, but nothing is known about the drive's health yet. I write it at the point where the enable command is known to have succeeded, and only over kSmartSwitchedOff. Writing it unconditionally would be wrong, because switching on a drive that is already on could then discard a recorded kSmartError if the status check goes unanswered. Having CheckSmartStatus reset the state on a missing answer would be worse, since any single unanswered check would then wipe a valid kSmartOk or kSmartError. Writing kSmartOk would claim a health result that no drive has given.

Take a drive with smartState 2, which is kSmartSwitchedOff. Its enable command succeeds and its status command fails. Today the record stays at 2; with the change it ends at 0, kSmartNotRead. If the status check instead reports no error, the record ends at 4, kSmartOk, both today and afterwards. A drive whose enable command fails leaves the loop before the new assignment, so it rightly keeps kSmartSwitchedOff. The pass-through form also continues before that point, so it still leaves smartState as it was.

The comment saying that switching on writes no state becomes false and has to change, and the one on CheckSmartStatus should say what an unanswered check means for a drive just switched on. A test should switch SMART off and on with the status command failing and expect kSmartNotRead, then repeat this with an unrecognised result. It should also check that a recorded kSmartError survives a repeated enable whose status check goes unanswered. Whatever presents smartState to clients probably handles 0 already, but that still has to be checked.

@@ -64,7 +64,9 @@
 }
 
 // A drive that does not answer is skipped, and a result other than the two tested leaves its
-// smartState as it was.
+// smartState as it was: one missed answer must not wipe an earlier kSmartOk or kSmartError. A
+// drive that SetSmartEnabled has just switched on from kSmartSwitchedOff therefore stays at
+// kSmartNotRead until a check gets a usable answer.
 bool MpBackend::CheckSmartStatus() {
   ConfigDatabase* database = db();
   if (!database) return true;
@@ -96,12 +98,15 @@
     if (channel_.Send(__LINE__, mp133::DRVCMD_SMART, request, nullptr) != 0) break;
     // The pass-through form leaves smartState as it was.
     if (!channel_.charDeviceForm()) continue;
-    // Switching on writes no state here, because CheckSmartStatus sets it from each drive's
-    // answer.
-    if (on)
+    if (on) {
+      // CheckSmartStatus sets the state from the drive's answer, but there may be none, and
+      // "switched off" is no longer true. Any other state is kept, so that switching on a drive
+      // that is on already does not lose a known error.
+      if (drive.smartState == kSmartSwitchedOff) drive.smartState = kSmartNotRead;
       enabledAny = true;
-    else
+    } else {
       drive.smartState = kSmartSwitchedOff;
+    }
   }
   // One status check once all are switched on, rather than one per drive.
   if (enabledAny) CheckSmartStatus();
